The time zone code does the same small jobs by hand in more than one place. Setting or clearing `TZ` and calling `tzset` appears twice, as does the test that an environment variable is set and not empty. Rounding down for times before 1970 is written in two different ways, although the common date code already offers it. `LocalZone::Convert` also carries its result in a local variable and a member. Please simplify this so that each of these rules stands in one place and is easier to check. Conversion results, zone selection and the restoring of `TZ` must stay as they are.

This code is small, but it depends on process-wide state and on integer rounding, and both go wrong quietly when two copies of a rule drift apart. I want each rule stated once, with no change that a caller can observe. The trace commands open a zone, convert each line's `when` through `ToUtc`, and print `Describe`, so those results are what I have to preserve.

The first repetition is the switching of `TZ`. `LocalZone::Use` calls `setenv` with `name_` and then `tzset`. The destructor calls `setenv` with `previousTz_`, or `unsetenv` when there is no previous value, and then also `tzset`. The pairing matters, because the C library is only told to reread the variable by the `tzset` call, and `localtime_r` in particular need not do so by itself. One function, `SetTz`, that takes an optional text and always ends in `tzset` keeps the two steps together.

An optional is the right parameter type because `previousTz_` already is one, and its empty state already means that `TZ` has to be unset. The destructor can pass the member directly, and since the parameter is a const reference, nothing is copied there. `Use` passes `name_`, which converts to a temporary optional. That costs one string copy per call, which is negligible next to setting the variable and rereading the zone. The destructor still acts only when `restore_` is true.

The second repetition is in reading the environment. `KnownZone` looks up `TZDIR` and `MachineZone` looks up `TZ`, and both treat an unset variable and an empty one alike by testing the pointer and then the first character. A helper, `VariableText`, that returns an empty string for an unset variable reduces both checks to `empty()`. With `TZDIR` unset or set to an empty text, `base` is still `kZoneDirectory`. With `TZDIR` set to `/opt/zones`, it is still `/opt/zones`.

That helper must not be used for remembering the previous `TZ`, however tempting that looks. An empty `TZ` and an unset `TZ` are different states for the C library, and the optional passed to `SetTz` has to keep them apart. If the old value is an empty string, `SetTz` sets an empty string again, and if there is no old value, it unsets the variable. So `VariableText` serves only the two lookups where the difference does not matter, and its comment says that it returns an empty text when the variable is not set.

The third repetition is the rounding. `Fields` computes the day by subtracting 86399 from negative values before dividing by 86400, while `ToUtc` gets the second of the minute from the remainder, adding 60 when that is negative. Both are floor division, written in two ways. `pbx::common::FloorDiv` is declared for exactly this, rounding towards minus infinity for a positive divisor, and it comes from the same common header as `CivilFromDays`, which `Fields` already calls. I prefer calling it to writing a third version here.

Two inputs show that the arithmetic agrees. For `localSeconds` of -30, `ToUtc` now computes -30 % 60 as -30, adds 60 to get a `second` of 30, and derives a `minute` of -60. With floor division, -30 over 60 is -1, so `minute` is -60 and `second` is -30 minus -60, which is 30 again. For -1, `Fields` now divides -86400 by 86400 and gets day -1, and `FloorDiv` gives the same day. The next line then yields second 86399 in both cases.

In `ToUtc` the order of the two values turns round: `minute` is computed first and `second` is what remains. The caching below depends only on `minute` being the start of the minute, which it still is, and the final sum still uses `second`. A positive value such as 125 splits into 120 and 5 as before.

The last place is `Convert`. It declares `utc` as 0, fills it in one of three branches, copies it to `last_` and returns it. The initial 0 is never used as a result, so it only makes the reader check that every branch assigns. Each branch can assign `last_` directly, and the function then returns `*last_`, which always holds a value at that point. In the branch for a time shown twice, the right-hand side reads the old `last_` before the assignment replaces it, so the comparison with the previous conversion is unaffected.

The condition `*standard != *summer` can go as well. If the two values were ever equal, the earlier and the later would be the same number, and choosing either gives what the second branch returns today. `std::minmax` then supplies both ends in one call. It returns references, but they refer to the values inside `standard` and `summer`, which live until the function returns, so nothing dangles. Take the case in the comment, where the clock goes back from 03:00 to 02:00 and the last result is 00:59 UTC. For 02:00, `first` is 00:00 UTC and `second` is 01:00 UTC, and both the present condition and the new one choose 01:00. With no earlier conversion, both choose 00:00.

I considered merging the two calls to `AsShown` into a loop over the summer time flag, but the three outcomes (shown twice, shown once and skipped) read more clearly with two named optionals. I also leave the skipped case to `mktime` with a flag of -1, because the header promises the C library's normalisation there.

A test should pin down what must not move. `ToUtc` should be checked in a fixed zone at -30, -1 and 125, and across the hour after summer time ends, both with and without an earlier conversion. Another check should destroy a `LocalZone` with `TZ` previously set to a name, set to an empty text, and unset, and compare the variable afterwards. The case of the empty text is the one most easily lost in a simplification like this.

@@ -23,6 +23,23 @@
 // caches one conversion a minute, and Convert remembers its last result to settle times the clock
 // shows twice.
 constexpr const char* kZoneDirectory = "/usr/share/zoneinfo";
+
+// The text of an environment variable; empty as well when the variable is not set.
+std::string VariableText(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// Sets TZ to this text, or unsets it when there is none, and makes the C library read it again.
+// The one place that changes TZ, so that no change goes without its tzset.
+void SetTz(const std::optional<std::string>& tz) {
+  if (tz) {
+    setenv("TZ", tz->c_str(), 1);
+  } else {
+    unsetenv("TZ");
+  }
+  tzset();
+}
 
 bool FileExists(const std::string& path) {
   return access(path.c_str(), R_OK) == 0;
@@ -43,14 +60,14 @@
   // A leading colon is allowed in TZ but is not part of the file's name.
   const std::string file = name.starts_with(':') ? name.substr(1) : name;
   if (file.starts_with('/')) return FileExists(file);
-  const char* dir = std::getenv("TZDIR");
-  const std::string base = dir != nullptr && *dir != '\0' ? dir : kZoneDirectory;
+  const std::string dir = VariableText("TZDIR");
+  const std::string base = dir.empty() ? kZoneDirectory : dir;
   return FileExists(base + "/" + file) || PosixZoneText(name);
 }
 
 // The machine's zone by name: TZ, else the zone file /etc/localtime points to.
 std::string MachineZone() {
-  if (const char* tz = std::getenv("TZ"); tz != nullptr && *tz != '\0') return tz;
+  if (std::string tz = VariableText("TZ"); !tz.empty()) return tz;
   char target[PATH_MAX];
   // readlink writes no terminating zero, so the string below is built from the returned length.
   const ssize_t n = readlink("/etc/localtime", target, sizeof target - 1);
@@ -68,9 +85,8 @@
 }
 
 struct tm Fields(int64_t localSeconds, int isDst) {
-  // Rounds down for times before 1970 as well, where plain division would round towards zero: -1
-  // gives day -1 and second 86399.
-  const int64_t days = localSeconds >= 0 ? localSeconds / 86400 : (localSeconds - 86399) / 86400;
+  // Rounds down for times before 1970 as well: -1 gives day -1 and second 86399.
+  const int64_t days = pbx::common::FloorDiv(localSeconds, 86400);
   const int64_t second = localSeconds - days * 86400;
   const CivilDate d = CivilFromDays(days);
   struct tm t {};
@@ -131,25 +147,19 @@
 }
 
 LocalZone::~LocalZone() {
-  if (!restore_) return;
-  if (previousTz_) {
-    setenv("TZ", previousTz_->c_str(), 1);
-  } else {
-    unsetenv("TZ");
-  }
-  tzset();
+  if (restore_) SetTz(previousTz_);
 }
 
 void LocalZone::Use() const {
-  setenv("TZ", name_.c_str(), 1);
-  tzset();
+  SetTz(name_);
 }
 
 int64_t LocalZone::ToUtc(int64_t localSeconds) {
   // Zones change their offset on the minute: one conversion a minute of the trace.
-  const int64_t second = localSeconds % 60 < 0 ? localSeconds % 60 + 60 : localSeconds % 60;
-  // The second is never negative: 125 splits into 120 and 5, and -30 into -60 and 30.
-  const int64_t minute = localSeconds - second;
+  const int64_t minute = pbx::common::FloorDiv(localSeconds, 60) * 60;
+  // Never negative, as the minute is rounded down: 125 splits into 120 and 5, and -30 into -60
+  // and 30.
+  const int64_t second = localSeconds - minute;
   if (minute != cachedMinute_) {
     cachedMinute_ = minute;
     cachedUtc_ = Convert(minute);
@@ -160,24 +170,22 @@
 int64_t LocalZone::Convert(int64_t localSeconds) {
   const std::optional<int64_t> standard = AsShown(localSeconds, 0);
   const std::optional<int64_t> summer = AsShown(localSeconds, 1);
-  int64_t utc = 0;
-  if (standard && summer && *standard != *summer) {
+  // Each branch leaves its result in last_, for the next time shown twice.
+  if (standard && summer) {
     // Shown twice: the earlier unless that goes back before the last time.
-    const int64_t first = std::min(*standard, *summer);
-    const int64_t second = std::max(*standard, *summer);
+    const auto [first, second] = std::minmax(*standard, *summer);
     // When clocks go back from 03:00 to 02:00 and UTC+2 becomes UTC+1, 02:00 is 00:00 or 01:00
     // UTC. After a 02:59 taken as 00:59 UTC, the first would go back, so 01:00 is used. This needs
     // the times in the trace's order.
-    utc = last_ && first < *last_ ? second : first;
+    last_ = last_ && first < *last_ ? second : first;
   } else if (standard || summer) {
-    utc = standard ? *standard : *summer;
+    last_ = standard ? standard : summer;
   } else {
     // The clock skipped this time, so mktime is left to choose the offset.
     struct tm t = Fields(localSeconds, -1);
-    utc = static_cast<int64_t>(mktime(&t));
-  }
-  last_ = utc;
-  return utc;
+    last_ = static_cast<int64_t>(mktime(&t));
+  }
+  return *last_;
 }
 
 std::string LocalZone::Describe(int64_t utc) const {
